The tray menu's "Connect all" and "Disconnect all" and the set's reaction to a stop signal each act on every kept profile, but no test carries them out. The two menu items are checked only for their place and wording. Please cover them. Connect all should start the idle profiles and leave a running session alone. Disconnect all should stop running sessions and also end long retry delays. A stop signal should end the program once, without a question, even where closing asks for confirmation, and no profile should open afterwards. A mistake here would hit every session at once.

ProfileSet offers three actions that reach all kept profiles together and that this test file never carries out: ConnectAll, DisconnectAll and SystemStop. The menu items ConnectAll1 and DisconnectAll1 occur in the tests only as names and captions. If one of them were wired to the wrong action, or skipped a profile, the present checks would still pass.

These are the actions where a mistake costs most. One profile's switch affects one session, while Connect all touches each of them with one click. Its likeliest fault is easy to imagine: the per-profile item is a toggle, so an implementation that merely clicked each toggle would stop the sessions that already run.

I therefore want the Connect all test to go through both starting positions. The first click comes with both profiles idle, and both have to connect. Then I stop only work through its own item and click Connect all again, so that one profile is running and one is idle.

The second click needs a check that can tell "left alone" from "stopped and started again". A final state of connected cannot do that, because a restarted session also ends up connected. Counting launches per profile can. After the first click the count is 1 for srv-default and 1 for srv-work. After the second click it has to be 1 and 2. A toggling or restarting implementation would either leave the default profile down or raise its count to 2.

That count already exists as a lambda, launches_of, local to the test about one profile's retry delay not holding another's back. It walks the recorded argument vectors and counts a launch once if any argument contains the host. I prefer to move it into SetHarness as LaunchesOf over writing a second copy, since it depends on nothing but the launcher. Its logic stays as it is: a launch that mentions srv-a in two of its arguments still counts as 1, because the break remains.

The retry test then calls h.LaunchesOf in the places where it called the lambda. Its expectations keep their values: srv-a reaches 2 while srv-b is still at 1, and srv-b reaches 2 later. Nothing in that test becomes looser.

The second thing the new tests need is a wait for "everybody is connected". The suspend test spells this out by comparing the TrayIcon1 tag of the default profile and of work- with 3. I put the same condition into the harness as AllConnected, which asks each form the set returns. With tags 3 and 1 both versions give false, and with 3 and 3 both give true, so the suspend test waits for the same state as before.

AllConnected has one trap: std::all_of over an empty range is true, so a set without profiles would count as connected. The tests open their profiles with ASSERT_TRUE first, which rules that out here, and the helper's comment says so. The helper is also the reason to include <algorithm> directly.

I considered waiting on the shared picture instead of the individual tags. That would be wrong for this purpose. The check at the end of the several-profiles test shows one profile connected beside one that is disconnected, and the shared picture deliberately does not let an idle profile hold it back. A picture of 3 could therefore appear with work still down.

Disconnect all has an easy case and a hard one. The easy case is two running sessions, which fits at the end of the Connect all test: no worker remains, no launched client still runs, and the tooltip reads disconnected on both lines. The hard case is a profile with no client at all because it waits out a retry delay. Code that only looks for a running client would miss it, and the profile would come back by itself later.

For that case I use real time and a delay of 60 seconds on both profiles, with one failing script each. RunUntil gives up after 10 seconds by default, so if the workers are gone within that wait, the click must have cut both delays short. On the fake clock the delay would pass almost at once and the test would prove little. The launch count has to stay at 2, the picture goes from 2 to 1, and the tooltip shows both profiles as disconnected.

The stop signal is documented as an exit without a question, so the test ticks ConfirmClose in both profiles to make a question possible. The box lists are read directly after SystemStop returns. A question asked later would not slip through either: no answer is queued, and a scripted box without a queued answer never says Yes, so that profile would probably refuse to close and the wait for the ended hook would fail.

Once the hook has run, I check that it ran exactly once, that each form is closed without a worker, and that the clients are gone. A second SystemStop must not call the hook again, because a session manager may well send its signal more than once. Open must then answer false, as its contract says for a program that is ending. Without that, a late request could start a profile in a program that is already going away.

None of this needs a change in the program. The expectations rest on what ProfileSet declares for these calls, and on states that other tests already reach one profile at a time. The one point I infer is that ConnectAll passes over a session that already runs. Its name and its purpose call for that, and it is probably what it does, but it is also exactly the behaviour I want pinned down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -132,6 +133,28 @@
       if (c->Visible()) out.push_back(c->Name() + "=" + c->Caption());
     return out;
   }
+  // Whether the own tray tag of every kept profile is 3, the connected picture. True for an empty
+  // set as well, so open the profiles first. The shared picture cannot stand in for this: an idle
+  // profile does not hold it back.
+  bool AllConnected() {
+    const auto forms = set.forms();
+    return std::all_of(forms.begin(), forms.end(),
+                       [](ui::TForm1* f) { return f->controls()["TrayIcon1"].Tag() == 3; });
+  }
+  // Counts the launches whose arguments mention the host. The break counts a launch once even if
+  // the host appears in several of its arguments.
+  int LaunchesOf(const std::string& host) {
+    int n = 0;
+    for (int i = 0; i < launcher.Launches(); ++i) {
+      const auto argv = launcher.Argv(i);
+      for (const auto& arg : argv)
+        if (arg.find(host) != std::string::npos) {
+          ++n;
+          break;
+        }
+    }
+    return n;
+  }
   // Queues a well-behaved client before connecting, since the launch needs a script, and waits
   // until this profile's own tray tag is 3, the connected picture. A failed ASSERT returns from
   // this helper only; the calling test carries on.
@@ -217,6 +240,63 @@
   // client running.
   EXPECT_TRUE(h.Form("").session().ClientRunning());
   EXPECT_EQ(h.Tray("TrayIcon1").Hint(), "default: connected\nwork: disconnected");
+}
+
+TEST(ProfileSet, ConnectAllStartsOnlyIdleProfilesAndDisconnectAllStopsEveryOne) {
+  SetHarness h;
+  ASSERT_TRUE(h.set.Open("", ProfileSet::Show::AsAtStart));
+  ASSERT_TRUE(h.set.Open("work-", ProfileSet::Show::AsAtStart));
+  h.Settle();
+  // Both are idle: one click starts both.
+  h.launcher.Add(FakeScript{});
+  h.launcher.Add(FakeScript{});
+  h.Tray("ConnectAll1").Click();
+  ASSERT_TRUE(h.RunUntil([&] { return h.AllConnected(); }));
+  EXPECT_EQ(h.LaunchesOf("srv-default"), 1);
+  EXPECT_EQ(h.LaunchesOf("srv-work"), 1);
+  EXPECT_EQ(h.Tray("TrayIcon1").Hint(), "default: connected\nwork: connected");
+
+  // One runs and one is idle: only the idle one is started. The launch count tells a session that
+  // was left alone from one that was stopped and started again.
+  h.Tray("KP_1_Connect").Click();
+  ASSERT_TRUE(h.RunUntil([&] { return !h.Form("work-").connection().WorkerExists(); }));
+  h.launcher.Add(FakeScript{});
+  h.Tray("ConnectAll1").Click();
+  ASSERT_TRUE(h.RunUntil([&] { return h.AllConnected(); }));
+  EXPECT_TRUE(h.Form("").session().ClientRunning());
+  EXPECT_EQ(h.LaunchesOf("srv-default"), 1);
+  EXPECT_EQ(h.LaunchesOf("srv-work"), 2);
+
+  h.Tray("DisconnectAll1").Click();
+  ASSERT_TRUE(h.RunUntil([&] { return !h.set.AnyWorker(); }));
+  for (const auto& client : h.launcher.All()) EXPECT_FALSE(client->IsRunning());
+  EXPECT_EQ(h.Tray("TrayIcon1").Tag(), 1);
+  EXPECT_EQ(h.Tray("TrayIcon1").Hint(), "default: disconnected\nwork: disconnected");
+}
+
+TEST(ProfileSet, DisconnectAllEndsTheRetryDelays) {
+  SetHarness h(/*real_time=*/true);
+  ASSERT_TRUE(h.set.Open("a-", ProfileSet::Show::AsAtStart));
+  ASSERT_TRUE(h.set.Open("b-", ProfileSet::Show::AsAtStart));
+  h.Settle();
+  for (ui::TForm1* f : h.set.forms()) {
+    f->controls()["ReconnectOnFailure"].SetChecked(true);
+    f->controls()["RetryDelay"].SetText("60");
+    h.launcher.Add(FailsAtOnce());
+  }
+  h.Tray("ConnectAll1").Click();
+  ASSERT_TRUE(h.RunUntil([&] {
+    return h.Form("a-").session().RetrySecondsLeft > 0 &&
+           h.Form("b-").session().RetrySecondsLeft > 0;
+  }));
+  EXPECT_EQ(h.Tray("TrayIcon1").Tag(), 2);
+  // No client runs now, yet both profiles would come back by themselves after the minute. The
+  // wait gives up long before that, so it succeeds only if the click ends both delays.
+  h.Tray("DisconnectAll1").Click();
+  ASSERT_TRUE(h.RunUntil([&] { return !h.set.AnyWorker(); }));
+  EXPECT_EQ(h.launcher.Launches(), 2);
+  EXPECT_EQ(h.Tray("TrayIcon1").Tag(), 1);
+  EXPECT_EQ(h.Tray("TrayIcon1").Hint(), "a: disconnected\nb: disconnected");
 }
 
 TEST(ProfileSet, ThePictureIsConnectingWhileAnyIsBusyAndIdleWhenNoneShouldBeUp) {
@@ -352,6 +432,33 @@
   }
 }
 
+TEST(ProfileSet, AStopSignalEndsEveryProfileWithoutAQuestion) {
+  SetHarness h;
+  ASSERT_TRUE(h.set.Open("", ProfileSet::Show::AsAtStart));
+  ASSERT_TRUE(h.set.Open("work-", ProfileSet::Show::AsAtStart));
+  // Exit would ask with this setting; a stop signal must not.
+  for (auto* f : h.set.forms()) f->controls()["ConfirmClose"].SetChecked(true);
+  h.RunStable("");
+  h.RunStable("work-");
+  h.set.SystemStop();
+  // No answer is queued, and an unanswered box never says Yes, so a question asked later than
+  // this would keep the program from ending below.
+  EXPECT_TRUE(h.made.at("")->scripted.boxes.empty());
+  EXPECT_TRUE(h.made.at("work-")->scripted.boxes.empty());
+  ASSERT_TRUE(h.RunUntil([&] { return h.ended > 0; }));
+  for (auto* f : h.set.forms()) {
+    EXPECT_TRUE(f->Closed());
+    EXPECT_FALSE(f->connection().WorkerExists());
+  }
+  for (const auto& client : h.launcher.All()) EXPECT_FALSE(client->IsRunning());
+  // A repeated signal does not end the program a second time.
+  h.set.SystemStop();
+  h.Settle();
+  EXPECT_EQ(h.ended, 1);
+  // Nothing is opened any more in a program that is ending.
+  EXPECT_FALSE(h.set.Open("late-", ProfileSet::Show::AsAtStart));
+}
+
 TEST(ProfileSet, SuspendStopsEveryProfileAndResumeBringsBackThoseThatConnectAtStart) {
   SetHarness h;
   ASSERT_TRUE(h.set.Open("", ProfileSet::Show::AsAtStart));
@@ -369,10 +476,7 @@
   h.launcher.Add(FakeScript{});
   h.launcher.Add(FakeScript{});
   h.set.PrepareForSleep(false);
-  ASSERT_TRUE(h.RunUntil([&] {
-    return h.Form("").controls()["TrayIcon1"].Tag() == 3 &&
-           h.Form("work-").controls()["TrayIcon1"].Tag() == 3;
-  }));
+  ASSERT_TRUE(h.RunUntil([&] { return h.AllConnected(); }));
   EXPECT_EQ(h.Tray("TrayIcon1").Tag(), 3);
 }
 
@@ -551,32 +655,18 @@
   h.launcher.Add(fails);
   h.launcher.Add(fails);
   h.launcher.Add(FakeScript{});
-  // Counts the launches whose arguments mention the host. The break counts a launch once even if
-  // the host appears in several of its arguments.
-  const auto launches_of = [&](const std::string& host) {
-    int n = 0;
-    for (int i = 0; i < h.launcher.Launches(); ++i) {
-      const auto argv = h.launcher.Argv(i);
-      for (const auto& arg : argv)
-        if (arg.find(host) != std::string::npos) {
-          ++n;
-          break;
-        }
-    }
-    return n;
-  };
   a.connection().DoConnect();
   ASSERT_TRUE(h.RunUntil([&] { return a.session().RetrySecondsLeft > 0; }));
   // The second profile fails while the first waits out its short delay, and waits longer.
   b.connection().DoConnect();
   ASSERT_TRUE(h.RunUntil([&] { return b.session().RetrySecondsLeft > 0; }));
-  ASSERT_TRUE(h.RunUntil([&] { return launches_of("srv-a") == 2; }));
+  ASSERT_TRUE(h.RunUntil([&] { return h.LaunchesOf("srv-a") == 2; }));
   // When a has launched twice, b must still be at its first launch and counting down. If the
   // delays were waited out one inside the other, a could not retry until b's longer one was over.
-  EXPECT_EQ(launches_of("srv-b"), 1);
+  EXPECT_EQ(h.LaunchesOf("srv-b"), 1);
   EXPECT_GT(b.session().RetrySecondsLeft, 0);
   // The longer delay still runs out and tries again.
-  ASSERT_TRUE(h.RunUntil([&] { return launches_of("srv-b") == 2; }));
+  ASSERT_TRUE(h.RunUntil([&] { return h.LaunchesOf("srv-b") == 2; }));
 }
 
 }  // namespace
